A statement records a lost connection only when the execute call itself reports it. If the link drops while the SQL is prepared, a parameter is bound, the columns are described or a row is fetched, the exception goes out but the connection still claims to be usable. A failed fetch can also leave the previous row, or a half-read one, behind the getters, and a failed bind leaves the driver holding addresses of freed buffers. We want connection errors in all these steps to mark the connection broken, no row readable after a failed fetch, and parameters released however execution ends.

The rule for a lost connection already exists, but in one spot only. Around `SQLExecute` there is a try block that catches the `DbException`, asks `IsConnectionError()`, calls `MarkBroken()` on the connection and rethrows. The other driver calls involved in preparing, binding, describing and fetching go straight to `OdbcConnection::Check`, which throws the diagnostics and knows nothing of the `broken_` flag, because it is a static function that receives only a handle.

A link can drop at any of those calls. A long result is the obvious case: the execute succeeds, the caller loops over `Fetch`, and the server goes away halfway through. `SQLFetch` or `SQLGetData` then reports a state of class 08, the caller gets the exception, and `IsBroken()` still answers false. Code that decides from that flag whether to reconnect probably goes on using a dead handle.

`Fetch` has a second problem. It empties `row_` when `SQLFetch` returns `SQL_NO_DATA`, but when the call fails, `Check` throws before `row_` has been touched. The member therefore still holds the row from the previous call. If the failure comes later, from `SQLGetData`, `row_` has already been assigned NULL cells and filled up to the failing column, so the rest of the row looks like genuine NULLs.

Take a result of two columns where the third `Fetch` meets SQLSTATE 08S01 in `SQLFetch`. Today the exception arrives, `ColumnCount()` still gives 2, the cells are those of row two, and `IsBroken()` is false. With the new behaviour the same exception arrives with the same text, `ColumnCount()` gives 0 and `IsBroken()` is true.

Now take a row of three columns holding 7, "abc" and a date, where reading the date fails. Today `row_` ends as 7, "abc" and NULL, and nothing tells that NULL from a real one. With the new behaviour `row_` is empty, because a row becomes readable only once it is complete.

The third problem is in `Execute`. The indicators and timestamps live in local vectors, and the driver is given their addresses through `SQLBindParameter`. `SQL_RESET_PARAMS` is issued after `SQLExecute`, on success and on failure, but a failing `SQLBindParameter` throws out of the loop before either of those calls. If the third of three parameters is refused, the first two remain bound to `&ind[0]` and `&ind[1]` in a vector that no longer exists. The next execution probably overwrites them, but the driver should not hold such addresses in the meantime.

For the connection flag I want one function that does what the existing catch block does, and I want the calls in these steps to go through it. `CheckStatement` takes the connection, the return code, the statement handle and the call's name, passes the last three to `OdbcConnection::Check`, marks the connection when the error is a connection error, and rethrows with a bare `throw`. The exception object, its text and its SQLSTATE stay what they are. An ordinary error, such as a syntax error while preparing, leaves the flag alone.

Marking inside `OdbcConnection::Check` would look more central, but that function is static and has no connection object, so its signature and its other callers would have to change. Wrapping the whole of `Fetch` in one try block is also possible, but it would leave `SQLPrepare` and the parameter loop with copies of the same handler. A free function in the unnamed namespace needs no new member in the class.

For the parameters I prefer a small object whose destructor calls `SQLFreeStmt` with `SQL_RESET_PARAMS`. It has to be declared after `ind` and `stamps`, since locals are destroyed in reverse order and the driver must give up the addresses before the vectors go. During a throw the diagnostics have already been read by `Check`, so the reset in the destructor cannot wipe them. This also removes the need to write the reset once for success and once for failure.

For the row I clear `row_` just before asking the driver, which covers both the end of the result and a failing `SQLFetch`. The cells are then collected in a local vector that is moved into `row_` after the loop. Describing the columns needs no clearing of its own: it happens on the first `Fetch` of an execution, and `Execute` starts with `CloseCursor`, so at that point there should be no row to leave behind.

The local vector costs one allocation per row, where `row_.assign` could reuse its capacity. I accept that, because each row already costs at least one driver call per column. The alternative is a catch block around the cell loop that clears `row_`, which saves the allocation but adds another failure path for a later reader to keep in mind.

The integer, real and date cells repeat the same pattern: call `SQLGetData`, check it, compare the indicator with `SQL_NULL_DATA`. Since each of those calls has to go through the new check anyway, I fold the pattern into a template, `ReadFixed`, which returns false for NULL. It passes `sizeof v` as the buffer length where the integer and real cases pass 0. ODBC ignores that argument for fixed-length C types, so the result is the same. The text loop keeps its shape, because it reads in parts and has its own stopping rules; only its check and its destination differ, and it now declares its own indicator.

What stays the same matters as much. A successful fetch still delivers the same cell types, with NULL wherever the indicator says so. `fetched_` is still incremented after `SQLFetch` succeeds and before the cells are read, so the count towards a row limit does not move. A `SQL_NO_DATA` from `SQLFetch` is still tested before the check and still returns false, so reaching the end of a result is no error.

Tests need a driver that fails on demand, probably a small stub behind the ODBC functions. They should pin down that a class 08 state from `SQLPrepare`, `SQLBindParameter`, `SQLNumResultCols`, `SQLDescribeCol`, `SQLFetch` and `SQLGetData` each sets `IsBroken()`, and that a state such as 42000 does not. They should also check that `ColumnCount()` is 0 after a failure in `SQLFetch` and after one in the last column's `SQLGetData`, and that a refused second parameter is followed by exactly one `SQL_RESET_PARAMS`. An ordinary query with a NULL in each kind of column guards the shared reading code.

@@ -15,6 +15,36 @@
 
 namespace tvx::odbc {
 namespace {
+// Checks a call made on a statement handle. Any of them may be the first to notice that the link
+// to the server is gone, so the connection is marked broken here, before the exception goes on.
+void CheckStatement(OdbcConnection& connection, SQLRETURN r, SQLHSTMT stmt, const char* what)
+{
+    try {
+        OdbcConnection::Check(r, SQL_HANDLE_STMT, stmt, what);
+    } catch (const DbException& e) {
+        if (e.IsConnectionError())
+            connection.MarkBroken();
+        throw;
+    }
+}
+
+// Makes the driver forget the parameter addresses it was given, whether the scope ends by a return
+// or by an exception.
+struct ParameterRelease {
+    SQLHSTMT stmt;
+    ~ParameterRelease() { SQLFreeStmt(stmt, SQL_RESET_PARAMS); }
+};
+
+// Reads a cell of the current row as a fixed-length C type. Returns false when the cell is NULL; v
+// then holds no value.
+template <typename T>
+bool ReadFixed(OdbcConnection& connection, SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, T& v)
+{
+    SQLLEN ind = 0;
+    CheckStatement(connection, SQLGetData(stmt, column, type, &v, sizeof v, &ind), stmt, "SQLGetData");
+    return ind != SQL_NULL_DATA;
+}
+
 // Accepts a date alone or a date with a full time, parted by blanks or a T. "2024-03-05" fills
 // three fields and leaves the time at midnight; "2024-03-05T10:20:30" fills six. "2024-03-05
 // 10:20" fills five and is refused. Field ranges are not checked here.
@@ -71,8 +101,9 @@
     params_.clear();
     described_ = false;
     const std::string text = connection_.TranslateSql(sql);
-    OdbcConnection::Check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS),
-                          SQL_HANDLE_STMT, stmt_, "SQLPrepare");
+    CheckStatement(connection_,
+                   SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS), stmt_,
+                   "SQLPrepare");
 }
 
 // Only stores the value; the driver sees it in Execute. Numbers start at 1 and may come in any
@@ -113,6 +144,8 @@
     // Buffers that live until SQLExecute returns.
     std::vector<SQLLEN> ind(params_.size());
     std::vector<SQL_TIMESTAMP_STRUCT> stamps(params_.size());
+    // Declared after the buffers, so that the driver lets go of their addresses before they end.
+    const ParameterRelease release{stmt_};
     for (size_t i = 0; i < params_.size(); ++i) {
         const SQLUSMALLINT n = static_cast<SQLUSMALLINT>(i + 1);
         SQLRETURN r = SQL_SUCCESS;
@@ -157,20 +190,9 @@
             ind[i] = SQL_NULL_DATA;
             r = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &ind[i]);
         }
-        OdbcConnection::Check(r, SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
-    }
-    SQLRETURN r = SQLExecute(stmt_);
-    try {
-        OdbcConnection::Check(r, SQL_HANDLE_STMT, stmt_, "SQLExecute");
-    } catch (const DbException& e) {
-        // The bound addresses point into vectors that end with this method, so they are released
-        // on failure as well as on success. The diagnostics have been read by then.
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-        if (e.IsConnectionError())
-            connection_.MarkBroken();
-        throw;
-    }
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        CheckStatement(connection_, r, stmt_, "SQLBindParameter");
+    }
+    CheckStatement(connection_, SQLExecute(stmt_), stmt_, "SQLExecute");
     // Set for statements without a result too; Fetch finds out from the column count that there is
     // nothing to read.
     cursorOpen_ = true;
@@ -190,15 +212,16 @@
 void OdbcStatement::Describe()
 {
     SQLSMALLINT cols = 0;
-    OdbcConnection::Check(SQLNumResultCols(stmt_, &cols), SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
+    CheckStatement(connection_, SQLNumResultCols(stmt_, &cols), stmt_, "SQLNumResultCols");
     kinds_.assign(static_cast<size_t>(cols), CellKind::Text);
     for (SQLSMALLINT c = 1; c <= cols; ++c) {
         SQLCHAR name[256];
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        OdbcConnection::Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type,
-                                             &size, &digits, &nullable),
-                              SQL_HANDLE_STMT, stmt_, "SQLDescribeCol");
+        CheckStatement(connection_,
+                       SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLen, &type,
+                                      &size, &digits, &nullable),
+                       stmt_, "SQLDescribeCol");
         CellKind k = CellKind::Text;
         switch (type) {
         case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: case SQL_BIT:
@@ -237,46 +260,40 @@
         row_.clear();
         return false;
     }
-    SQLRETURN r = SQLFetch(stmt_);
-    if (r == SQL_NO_DATA) {
-        row_.clear();
+    // Cleared before the driver is asked, so that a failure does not leave the previous row behind.
+    row_.clear();
+    const SQLRETURN r = SQLFetch(stmt_);
+    if (r == SQL_NO_DATA)
         return false;
-    }
-    OdbcConnection::Check(r, SQL_HANDLE_STMT, stmt_, "SQLFetch");
+    CheckStatement(connection_, r, stmt_, "SQLFetch");
     ++fetched_;
-    // Cells start as NULL, so the cases below store a value only when the indicator says there is
-    // one.
-    row_.assign(kinds_.size(), SqlNull{});
+    // Becomes row_ only when the last cell has been read, so a failure on the way leaves no partial
+    // row. Cells start as NULL, so the cases below store a value only when there is one.
+    std::vector<SqlValue> row(kinds_.size(), SqlNull{});
     for (size_t i = 0; i < kinds_.size(); ++i) {
         const SQLUSMALLINT c = static_cast<SQLUSMALLINT>(i + 1);
-        SQLLEN ind = 0;
         switch (kinds_[i]) {
         case CellKind::Integer: {
             SQLBIGINT v = 0;
-            OdbcConnection::Check(SQLGetData(stmt_, c, SQL_C_SBIGINT, &v, 0, &ind), SQL_HANDLE_STMT, stmt_,
-                                  "SQLGetData");
-            if (ind != SQL_NULL_DATA)
-                row_[i] = static_cast<int64_t>(v);
+            if (ReadFixed(connection_, stmt_, c, SQL_C_SBIGINT, v))
+                row[i] = static_cast<int64_t>(v);
             break;
         }
         case CellKind::Real: {
             double v = 0;
-            OdbcConnection::Check(SQLGetData(stmt_, c, SQL_C_DOUBLE, &v, 0, &ind), SQL_HANDLE_STMT, stmt_,
-                                  "SQLGetData");
-            if (ind != SQL_NULL_DATA)
-                row_[i] = v;
+            if (ReadFixed(connection_, stmt_, c, SQL_C_DOUBLE, v))
+                row[i] = v;
             break;
         }
         case CellKind::Date: {
             SQL_TIMESTAMP_STRUCT ts{};
-            OdbcConnection::Check(SQLGetData(stmt_, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT,
-                                  stmt_, "SQLGetData");
-            if (ind != SQL_NULL_DATA)
-                row_[i] = COleDateTime::FromTimestamp(
+            if (ReadFixed(connection_, stmt_, c, SQL_C_TYPE_TIMESTAMP, ts))
+                row[i] = COleDateTime::FromTimestamp(
                     SqlTimestamp{ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second});
             break;
         }
         case CellKind::Text: {
+            SQLLEN ind = 0;
             std::string text;
             char buf[8192];
             // Long text comes in parts of up to 8191 characters, and the indicator gives what was
@@ -287,7 +304,7 @@
                 SQLRETURN g = SQLGetData(stmt_, c, SQL_C_CHAR, buf, sizeof buf, &ind);
                 if (g == SQL_NO_DATA)
                     break;
-                OdbcConnection::Check(g, SQL_HANDLE_STMT, stmt_, "SQLGetData");
+                CheckStatement(connection_, g, stmt_, "SQLGetData");
                 if (ind == SQL_NULL_DATA)
                     break;
                 // Each part ends with a NUL the driver adds.
@@ -299,11 +316,12 @@
                     break;
             }
             if (ind != SQL_NULL_DATA)
-                row_[i] = std::move(text);
-            break;
-        }
-        }
-    }
+                row[i] = std::move(text);
+            break;
+        }
+        }
+    }
+    row_ = std::move(row);
     return true;
 }
 
